Several rules of the RTF document builder are hard to find and easy to break. The test for characters that may not enter the document is mixed into the copying loop of `cleanText` and depends on the order of its branches. The check for symbol fonts and the size limit of the font and colour tables are each written out twice. `blockFormat` works out which tab stops count in the middle of building the Qt format. Each of these rules should be stated once, under a name, so that it can be changed safely. The resulting documents must stay the same.

The code that turns parsed RTF into a text document holds a handful of small rules, and most of them appear only as conditions inside longer functions. Nothing computes a wrong result today. The weakness is that a maintainer who wants to change one rule has to recognise it first, and in two cases has to find its second copy as well.

`cleanText` is the clearest example. After the surrogate branches, one branch accepts the tab, the line separator and the no-break space, and the next one drops everything below 0x20 along with other characters. The comment there warns that the tab must be accepted before the next test. A rule that needs such a warning is correct only because of its position, and someone who reorders the branches would silently lose tabs.

Checking the accepted characters against the drop condition shows that only the tab needs protection. The no-break space is 0xA0, and the control range ends with `u < 0xA0`, so it is outside. The line separator is U+2028, while the condition names only the paragraph separator, U+2029. Both would reach the final `else` and be appended anyway. The accepting branch therefore does real work for one character out of three.

I therefore want a predicate, `isDropped`, that answers the question by itself. For values below 0x20 it returns `u != '\t'`, and for the rest it tests the same ranges and code points as now. `cleanText` keeps its two surrogate branches and then appends the character when `isDropped` is false. The explanation about `QTextCursor::insertText` and the frame marks moves to the predicate, since that is where a reader will ask why U+FDD0 is listed.

The input `A`, tab, 0x07, U+2028, `B` shows the equivalence. Today the tab and U+2028 are appended by the accepting branch, 0x07 falls under `u < 0x20` and is skipped, and the letters reach the `else`, which gives `A`, tab, U+2028, `B`. With the predicate, the tab returns false because of the explicit comparison, 0x07 returns true, and U+2028 matches nothing and returns false. The output is the same four characters.

The symbol-font rule exists twice. `symbolText` compares a code page with `kSymbolCodePage` and `kWingdingsCodePage` to decide whether to decode with it, and `charFormat` compares with the same two constants, negated, to decide whether the font's own name may be used as the family. If another picture font ever got a number of its own, one of the two places could easily be missed, and text would be decoded as pictures but still ask for the picture font. A small `isSymbolCodePage` serves both. The comparison in `commitFont` that assigns `kWingdingsCodePage` stays as it is, because it distinguishes between the two symbol pages and does not ask whether a page is one of them.

The limit of 4096 entries is also written twice, once for `fonts_` and once for `colors_`. Only the font table explains it. One constant, `kMaxTableEntries`, with the reason beside it, covers both. I keep it an `int`, the type the literal has now, so the comparisons against the two containers' sizes behave as before. The comment in `commitFont` then only has to say what happens to text in a font that was left out.

The largest piece is in `blockFormat`. It copies `para.tabs`, adds a stop at the left indent for a hanging paragraph, erases the stops at or before the start of the first line, sorts the rest, and then converts each one to a Qt tab. The first four steps are pure arithmetic on twips and need nothing from the reader. Only the conversion needs `tabUnits`. I put the arithmetic into `tabsFromFirstLine`, which takes the `ParaState` and returns the stops in ascending order, already measured from the first line's start.

Both that function and the text indent need the start of the first line, which is `para.left + std::max(para.first, -para.left)`. I give this expression its own function, `firstLineStart`, and keep it exactly as it is. It could be rewritten as a maximum of the sum and zero, but for extreme values the intermediate sum would differ, and the gain in readability is too small to justify thinking about that.

Take a paragraph with `left` 720, `first` -360 and one left stop at 1440. Today `firstStart` is 360, a stop at 720 is appended, neither stop is erased, sorting gives 720 and 1440, and the conversion receives 360 and 1080. In the new arrangement the list is 1440 and 720, subtracting 360 gives 1080 and 360, and sorting gives 360 and 1080. The conversion receives the same values in the same order, and the text indent is computed from 360 - 720 = -360 twips in both cases.

Subtracting before sorting is safe because every stop is shifted by the same amount, so each comparison between two stops has the same outcome. That matters even for two stops at the same position: `std::sort` does not promise to keep their order, but it sees the same sequence of comparison results and so makes the same moves. The erase test still runs before the subtraction, on positions counted from the page's margin, so a stop exactly at the first line's start is still removed.

A paragraph may end up with no stops at all, for example one with zero indents whose single stop is at 0. Today the whole conversion is skipped and the format carries no tab property. I have to preserve that, because setting an empty list could leave the format with a property it does not have now. The loop simply runs zero times, and `setTabPositions` is called only when the list of Qt tabs is not empty.

I considered making these helpers private members of `Reader`, but none of them reads its state, and members would have to be declared in the class. Functions in an unnamed namespace make it obvious that they depend only on their arguments. The signature of `cleanText` stays as it is, which matters because the reader also passes plain-text lines through it before inserting them. The line-height branches in `blockFormat` stay where they are too, since they state their rule once and use `verticalUnits`.

As the aim is an unchanged document, tests should pin down results and not the helpers. Useful cases are a tab and a line separator surviving next to a dropped control character, a symbol font's text getting the default family, a hanging indent with and without a stop at its left indent, a stop at the first line's start disappearing, and a paragraph without stops having no tab property. Each of these should give the same answer before and after.

@@ -17,6 +17,61 @@
 #include <algorithm>
 
 namespace vx9::rtf {
+
+namespace {
+
+// Bounds the font and colour tables for damaged input.
+constexpr int kMaxTableEntries = 4096;
+
+// True for the characters that cleanText leaves out. QTextCursor::insertText would turn paragraph
+// separators, line feeds and the frame marks U+FDD0 and U+FDD1 into blocks of their own; here
+// blocks come only from paragraphBreak and beginText.
+bool isDropped(char16_t u)
+{
+    // The tab is the one character below 0x20 that counts as text.
+    if (u < 0x20)
+        return u != '\t';
+    return (u >= 0x7F && u < 0xA0) || u == QChar::ParagraphSeparator ||
+           u == QChar::ObjectReplacementCharacter || u == 0xFDD0 || u == 0xFDD1 ||
+           u == 0xFEFF || u == 0xFFFE || u == 0xFFFF;
+}
+
+// True for the code pages whose bytes are pictures instead of letters.
+bool isSymbolCodePage(int codePage)
+{
+    return codePage == kSymbolCodePage || codePage == kWingdingsCodePage;
+}
+
+// Where the first line starts, in twips from the page's margin; it cannot start left of it.
+int firstLineStart(const ParaState &para)
+{
+    return para.left + std::max(para.first, -para.left);
+}
+
+// The tab stops that count for a paragraph, in ascending order. RTF measures stops from the
+// page's margin, Qt from where each line starts: counted from the first line's start, the stops
+// hold where tabs are typed, and on every line of a paragraph without a hanging or first-line
+// indent.
+std::vector<TabStop> tabsFromFirstLine(const ParaState &para)
+{
+    std::vector<TabStop> stops = para.tabs;
+    // A hanging indent without its own stop tabs to the indent.
+    if (para.first < 0 && std::none_of(stops.begin(), stops.end(),
+                                       [&](const TabStop &t) { return t.twips == para.left; }))
+        stops.push_back({para.left, QTextOption::LeftTab});
+    // With left 720 and first -360 the first line starts at 360, so the stop at 720 becomes 360.
+    const int firstStart = firstLineStart(para);
+    std::erase_if(stops, [&](const TabStop &t) { return t.twips <= firstStart; });
+    for (TabStop &stop : stops)
+        stop.twips -= firstStart;
+    // The stop added for a hanging indent sits at the end of the list, so the order has to be
+    // restored.
+    std::sort(stops.begin(), stops.end(),
+              [](const TabStop &a, const TabStop &b) { return a.twips < b.twips; });
+    return stops;
+}
+
+} // namespace
 
 // Makes a run fit for insertion: surrogate pairs stay whole, a lone half becomes U+FFFD, and
 // controls are dropped.
@@ -34,17 +89,7 @@
             // Reached only by a half without its partner, since the branch above has already
             // consumed complete pairs.
             out.append(QChar::ReplacementCharacter);
-        } else if (u == '\t' || u == QChar::LineSeparator || u == QChar::Nbsp) {
-            // The tab must be accepted before the next test, which drops everything below 0x20.
-            out.append(c);
-        } else if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == QChar::ParagraphSeparator ||
-                   u == QChar::ObjectReplacementCharacter || u == 0xFDD0 || u == 0xFDD1 ||
-                   u == 0xFEFF || u == 0xFFFF || u == 0xFFFE) {
-            // QTextCursor::insertText would turn paragraph separators, line feeds and the frame
-            // marks U+FDD0 and U+FDD1 into blocks of their own; here blocks come only from
-            // paragraphBreak and beginText.
-            continue;
-        } else {
+        } else if (!isDropped(u)) {
             out.append(c);
         }
     }
@@ -65,8 +110,7 @@
 QString Reader::symbolText(int byte) const
 {
     const int cp = codePage();
-    const bool symbolFont = cp == kSymbolCodePage || cp == kWingdingsCodePage;
-    return decodeCodePage(QByteArray(1, char(byte)), symbolFont ? cp : kSymbolCodePage);
+    return decodeCodePage(QByteArray(1, char(byte)), isSymbolCodePage(cp) ? cp : kSymbolCodePage);
 }
 
 void Reader::beginText()
@@ -187,9 +231,8 @@
         if (cp == kSymbolCodePage && font.name.contains(u"Wingdings", Qt::CaseInsensitive))
             cp = kWingdingsCodePage;
         font.codePage = cp;
-        // Bounds the table for damaged input; text in a font left out falls back to the default
-        // font's code page.
-        if (fonts_.size() < 4096)
+        // Text in a font left out falls back to the default font's code page.
+        if (fonts_.size() < kMaxTableEntries)
             fonts_.insert(fontId_, font);
     }
     fontId_ = -1;
@@ -202,7 +245,7 @@
 void Reader::commitColor()
 {
     // The entry without levels is "auto": the text keeps its default colour.
-    if (colors_.size() < 4096)
+    if (colors_.size() < kMaxTableEntries)
         colors_.push_back(colorGiven_ ? QColor(red_, green_, blue_) : QColor());
     red_ = green_ = blue_ = 0;
     colorGiven_ = false;
@@ -222,8 +265,7 @@
     const auto font = fonts_.constFind(ch.font);
     // Symbol fonts have been read into Unicode pictures, which the text font
     // shows better than a Symbol font that Linux does not have.
-    if (font != fonts_.constEnd() && !font->name.isEmpty() && font->codePage != kSymbolCodePage &&
-        font->codePage != kWingdingsCodePage)
+    if (font != fonts_.constEnd() && !font->name.isEmpty() && !isSymbolCodePage(font->codePage))
         family = font->name;
     format.setFontFamilies(QStringList{family});
     // Sizes count half points: 24 gives 12 pt, capped at kMaxPointSize; zero or less takes the
@@ -249,10 +291,8 @@
     format.setAlignment(para.align);
     format.setLeftMargin(horizontalUnits(para.left));
     format.setRightMargin(horizontalUnits(para.right));
-    // The first line cannot start left of the page's margin.
-    const int firstStart = para.left + std::max(para.first, -para.left);
-    // With left 360 and first -720, firstStart is 0 and the indent is -360 instead of -720.
-    format.setTextIndent(horizontalUnits(firstStart - para.left));
+    // With left 360 and first -720 the first line starts at 0, so the indent is -360, not -720.
+    format.setTextIndent(horizontalUnits(firstLineStart(para) - para.left));
     format.setTopMargin(verticalUnits(para.before));
     format.setBottomMargin(verticalUnits(para.after));
     if (para.keepNext)
@@ -266,33 +306,17 @@
         format.setLineHeight(verticalUnits(para.lineSpacing), QTextBlockFormat::MinimumHeight);
     else if (para.lineSpacing < 0)
         format.setLineHeight(verticalUnits(-para.lineSpacing), QTextBlockFormat::FixedHeight);
-    // A hanging indent without its own stop tabs to the indent, as in Word.
-    std::vector<TabStop> stops = para.tabs;
-    if (para.first < 0 && std::none_of(stops.begin(), stops.end(),
-                                       [&](const TabStop &t) { return t.twips == para.left; }))
-        stops.push_back({para.left, QTextOption::LeftTab});
-    // RTF measures stops from the page's margin, Qt from where each line
-    // starts: counted from the first line's start, the stops hold where
-    // tabs are typed, and on every line of a paragraph without a hanging or
-    // first-line indent.
-    std::erase_if(stops, [&](const TabStop &t) { return t.twips <= firstStart; });
-    if (!stops.empty()) {
-        // The stop added for a hanging indent sits at the end of the list, so the order has to be
-        // restored.
-        std::sort(stops.begin(), stops.end(),
-                  [](const TabStop &a, const TabStop &b) { return a.twips < b.twips; });
-        QList<QTextOption::Tab> tabs;
-        for (const TabStop &stop : stops) {
-            // With left 720 and first -360 the first line starts at 360, so the stop at 720 is
-            // placed 360 twips from there.
-            QTextOption::Tab tab(tabUnits(stop.twips - firstStart), stop.type);
-            // Decimal stops align on the comma, not the point.
-            if (stop.type == QTextOption::DelimiterTab)
-                tab.delimiter = QLatin1Char(',');
-            tabs.append(tab);
-        }
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop &stop : tabsFromFirstLine(para)) {
+        QTextOption::Tab tab(tabUnits(stop.twips), stop.type);
+        // Decimal stops align on the comma, not the point.
+        if (stop.type == QTextOption::DelimiterTab)
+            tab.delimiter = QLatin1Char(',');
+        tabs.append(tab);
+    }
+    // Without stops the format carries no tab property at all.
+    if (!tabs.isEmpty())
         format.setTabPositions(tabs);
-    }
     return format;
 }
 
